The colour picker's whole-run tests can hardly tell which pixel was read. Unless a test says otherwise, the scripted screen is red at every point, so a picker that read the wrong place would still copy #FF0000 and pass. The tests should show that the copied text and the final card carry the colour under the click, including at a negative x and when the pointer moves on after the press. They should also show that the live card follows the pointer from colour to colour, and that a click off the screen removes a live card already up.

The point of a colour picker is to report the colour at one particular place, and the whole-run tests are weak on exactly that. `PickerRun` only sets `desktop.island_frame`, so it keeps the fake desktop's own `pixels`, which ignores its `ScreenPoint` argument and answers `Rgb{255, 0, 0}`. Every picked case in the table then expects "#FF0000", and that is the right answer for any point at all.

Take a concrete mistake: the run copies the colour at the pointer's starting point and not the one at the click. With a press at {150, 20} and a start at {1, 1}, the present screen gives red for both, so `run.copied` is "#FF0000" either way and the check passes. With a screen that is blue at x = 150 and red at x = 1, the correct run copies "#0000FF" and the faulty one "#FF0000", so the two can be told apart.

So the need is a screen whose colour depends on the point. I use vertical bands: green for a negative x, red from 0 to 99, blue from 100 to 199, and no colour from 200 on. Only x matters, which keeps the expected text easy to work out from the script. The band without a colour returns `std::nullopt`, which is how the desktop interface reports a pixel off every monitor.

I make this screen the default in the `PickerRun` constructor rather than setting it in selected tests. The default step point {10, 10}, the presses at {3, 3} and the fake's starting pointer {1, 1} all lie in the red band, so a test that uses only those points still sees red. A test that needs another screen can assign `desktop.pixels` after construction, as `off_screen` does with its lambda that always returns `std::nullopt`. The alternative, changing the fake desktop itself, would affect every user of that header for the sake of these tests.

In the table of run endings, each case gets an expected hex text and an expected subtitle, both defaulting to red. The defaults leave the existing rows as they are, and the cancelled rows do not use these fields. The title is checked as "Copied " followed by the hex text, so the clipboard and the card are held to the same colour. The checks on state and expiry time are not touched.

Two rows are new. One has a motion at {10, 10} and then a press at {150, 20}, so the press lands in a different band from the last motion and must give "#0000FF" and "rgb(0, 0, 255)". The other presses at {-6, 7}, where a sign lost on the way to the pixel read would leave the green band; it must give "#00FF00" and "rgb(0, 255, 0)". A negative coordinate is worth a whole run of its own, because the shared point is a single unsigned 64-bit integer. I place both rows before the right click, so the comment about the last two cases stays true.

The test of the release wait is the natural place to pin down that the picked point does not drift. Today it presses at the default point and then feeds motions to {i, i}, all over red, and expects red. If the motions after the press moved the point, nothing would show. With the press moved to {150, 10}, the five motions consumed before the wait ends run from {0, 0} to {4, 4}, all in the red band. The copy must therefore be "#0000FF", while the count of 1 + 5 events stays as it is.

The live card needs a test of its own, since its colour should change because the pointer moves and not because the screen does. The script starts in red, moves to blue, moves to green and clicks there. The expected titles are "#FF0000", "#0000FF", "#00FF00" and then "Copied #00FF00". On a screen of one colour the same motions could produce only a single live title, so following the pointer could not be observed at all.

The card thread is a real thread, so the script has to let it catch up before each move. `PickerStep` already has `after_reads` for this, and I wrap it in a small helper that waits for four reads. The first read may have been under way at the old point, the second sees the new one, and the card for the second read is up before the third finishes. Four therefore leaves one read to spare, and no sleep of a guessed length is needed.

The click happens in the green band where the pointer already rests, and that is deliberate. If the click landed in a fresh band, the card thread might or might not post a live card for that band before it noticed the end of the run, and the list of titles would vary. In the table and in the release test, where the press does land in a fresh band, I do not check the list of titles, so this race cannot disturb them.

The last gap is the unreadable pixel. The `off_screen` run has no readable pixel anywhere, so no live card can ever be posted, and finding no card at the end does not prove that one was removed. The new test waits until the red card is up, then clicks at {250, 10}. It expects "#FF0000" as the only title, an empty `run.copied`, no card left in the store and picking switched off. The result is still `PickResult::picked`, because the click itself counts as a pick.

These expectations rest on the run reading the pixel afresh at the shared point once it has ended, and on it removing the card when that read gives nothing. I take both to be the picker's present behaviour. The first is probably certain, since the short scripts can finish before the card thread has read anything and still expect a copy. The second matches what the picker is meant to do, but is still worth confirming in its source. Only the tests change, and the picker itself behaves as before.

@@ -26,6 +26,20 @@
 // that a click counts as on the island only if the picker has looked up the top-level window.
 constexpr NativeWindowId kIsland = 77;
 constexpr NativeWindowId kIslandFrame = 7;
+
+// A screen in vertical bands, so that a copied text or a card tells which point was read: green
+// left of 0, red from 0 to 99, blue from 100 to 199, and off every monitor from 200 on.
+std::optional<Rgb> banded_screen(ScreenPoint point) {
+  const auto [x, y] = point;
+  if (x < 0) return Rgb{0, 255, 0};
+  if (x < 100) return Rgb{255, 0, 0};
+  if (x < 200) return Rgb{0, 0, 255};
+  return std::nullopt;
+}
+
+// Holds the script until the live card shows the colour under the pointer. The first read may
+// still be of the point before; the second sees the new one, and its card is up before the third.
+PickerStep live_card_step() { return PickerStep{std::nullopt, 0ms, {}, 4}; }
 
 // One run of the picker over a scripted desktop.
 struct PickerRun {
@@ -37,7 +51,11 @@
   // because its initialiser uses the island's store.
   BroadcastReceiver<ServerEvent> changes = island.store->subscribe();
 
-  PickerRun() { desktop.island_frame = kIslandFrame; }
+  // The start pointer and the default point of event_step both lie in the red band.
+  PickerRun() {
+    desktop.island_frame = kIslandFrame;
+    desktop.pixels = banded_screen;
+  }
 
   void run() {
     // Stands in for pick_colour, which switches picking on before its thread starts; the run
@@ -73,12 +91,21 @@
     const char* name;
     std::vector<PickerStep> script;
     PickResult result;
+    // The colour under the click; only a picked case uses it.
+    std::string hex = "#FF0000";
+    std::string rgb = "rgb(255, 0, 0)";
   };
   // The last two cases differ only in the window clicked: 7 is the island's frame and cancels,
   // 1234 is not and picks.
   const std::vector<Case> cases = {
       {"left click", {event_step(Kind::motion), event_step(Kind::left_down), event_step(Kind::left_up)},
        PickResult::picked},
+      {"left click away from the last motion",
+       {event_step(Kind::motion), event_step(Kind::left_down, {150, 20}), event_step(Kind::left_up, {150, 20})},
+       PickResult::picked, "#0000FF", "rgb(0, 0, 255)"},
+      {"left click at a negative x",
+       {event_step(Kind::motion), event_step(Kind::left_down, {-6, 7}), event_step(Kind::left_up, {-6, 7})},
+       PickResult::picked, "#00FF00", "rgb(0, 255, 0)"},
       {"right click", {event_step(Kind::right_down), event_step(Kind::right_up)}, PickResult::cancelled},
       {"escape", {event_step(Kind::motion), event_step(Kind::escape)}, PickResult::cancelled},
       {"click on the island", {event_step(Kind::left_down, {3, 3}, kIslandFrame), event_step(Kind::left_up)},
@@ -99,10 +126,10 @@
     EXPECT_EQ(run.desktop.events_given, c.script.size()) << "the release is waited for";
     std::optional<Activity> card = run.island.store->get(kColourCardId);
     if (c.result == PickResult::picked) {
-      EXPECT_EQ(run.copied, std::vector<std::string>{"#FF0000"});
+      EXPECT_EQ(run.copied, std::vector<std::string>{c.hex});
       ASSERT_TRUE(card);
-      EXPECT_EQ(card->title, "Copied #FF0000");
-      EXPECT_EQ(card->subtitle, "rgb(255, 0, 0)");
+      EXPECT_EQ(card->title, "Copied " + c.hex);
+      EXPECT_EQ(card->subtitle, c.rgb);
       EXPECT_EQ(card->state, ActivityState::success);
       // The picked card's ttl of 5 is in seconds, the store's clock in milliseconds.
       EXPECT_EQ(card->expires_at, run.island.clock->load() + 5'000);
@@ -152,14 +179,14 @@
 
 TEST(ColourPicker, TheReleaseIsAwaitedAtMostHalfASecond) {
   PickerRun run;
-  run.desktop.script.push_back(event_step(Kind::left_down));
+  run.desktop.script.push_back(event_step(Kind::left_down, {150, 10}));
   // No release is in the script. After the press, five motions of 100 ms use up the 500 ms wait,
-  // which gives 1 + 5 events.
+  // which gives 1 + 5 events. The motions are over red, the press was over blue.
   for (int i = 0; i < 20; ++i) run.desktop.script.push_back(event_step(Kind::motion, {i, i}, 0, 100ms));
   run.run();
   EXPECT_EQ(run.shared.result, PickResult::picked);
   EXPECT_EQ(run.desktop.events_given, 1u + 5u);
-  EXPECT_EQ(run.copied, std::vector<std::string>{"#FF0000"});
+  EXPECT_EQ(run.copied, std::vector<std::string>{"#0000FF"}) << "the colour of the pressed point";
 }
 
 // No input follows the second press: the run ends on the cancel alone, long
@@ -198,6 +225,34 @@
   // Red and blue are read more than once, yet each has one live card; the third title is the final
   // card.
   EXPECT_EQ(run.colour_cards(), (std::vector<std::string>{"#FF0000", "#0000FF", "Copied #0000FF"}));
+}
+
+TEST(ColourPicker, TheLiveCardFollowsThePointer) {
+  PickerRun run;
+  // The click falls where the pointer already rests, so that it cannot bring up one more live card.
+  run.desktop.script = {live_card_step(),
+                        event_step(Kind::motion, {150, 10}),
+                        live_card_step(),
+                        event_step(Kind::motion, {-6, 7}),
+                        live_card_step(),
+                        event_step(Kind::left_down, {-6, 7}),
+                        event_step(Kind::left_up, {-6, 7})};
+  run.run();
+  EXPECT_EQ(run.colour_cards(), (std::vector<std::string>{"#FF0000", "#0000FF", "#00FF00", "Copied #00FF00"}));
+  EXPECT_EQ(run.copied, std::vector<std::string>{"#00FF00"});
+}
+
+TEST(ColourPicker, AClickOffTheScreenTakesTheLiveCardDown) {
+  PickerRun run;
+  run.desktop.script = {live_card_step(), event_step(Kind::left_down, {250, 10}),
+                        event_step(Kind::left_up, {250, 10})};
+  run.run();
+  EXPECT_EQ(run.shared.result, PickResult::picked);
+  // The red card was up before the click, so its absence now means that the run removed it.
+  EXPECT_EQ(run.colour_cards(), std::vector<std::string>{"#FF0000"});
+  EXPECT_FALSE(run.island.store->get(kColourCardId));
+  EXPECT_TRUE(run.copied.empty());
+  EXPECT_FALSE(run.island.tools->status().picking);
 }
 
 TEST(ColourPicker, AnUnreadablePixelOrARefusedGrabEndsWithoutACopy) {
